Rework the wait in FixRunner::quit so that it follows every matched application until that application ends. Today each poll stops at the first application still running, so the ones after it are not asked. That matters where being asked is what makes an application follow up its quit request. The wait also overshoots: with a timeout that is not a multiple of 250 ms, the answer comes up to one poll interval late. It should come at the timeout. The safety decision and the wait should also read as separate steps of quit, with the decision itself unchanged.

The quit method does its work in one body: it judges every matched application, asks them all to end, then loops on the clock until they have ended or the timeout has passed. The weak part is that loop. It looks simple, but it makes two choices that do not suit a group with several running applications or a timeout of arbitrary length.

The first choice is std::all_of over isTerminated(). That algorithm stops at the first element for which the predicate is false, so an application that is still running hides every application after it in matched. For the boolean result this makes no difference, because one running application already settles the answer. It does make a difference if isTerminated() does anything besides report.

On Linux it probably does. QuitRequest says that it follows up each time it is asked whether the app has ended, and that a copy which keeps running without a window gets SIGTERM only after it has been seen so for five seconds. I infer that isTerminated() leads to that follow-up; if it does, an application that is not asked makes no progress towards its signal.

An example shows the cost. Take two matched applications and a timeout of 10 s. The first ends after 6 s. The second closes its window after 1 s but stays in the tray. Under the present loop the second is first asked at about 6 s, so its five seconds would run out at about 11 s, and quit answers stillRunning at 10 s. If both are asked in every round, the second is seen without a window at about 1 s, gets its signal at about 6 s, and quit can answer done soon after that.

The second choice is the fixed clock_->sleep(pollInterval). Expiry is only noticed at the top of the next pass, so the answer arrives at the first multiple of 250 ms at or after the timeout. With a timeout of 300 ms and an application that never ends, the present loop checks at 0, 250 and 500 ms and answers stillRunning at 500 ms. If the last pause is cut to what remains, the checks fall at 0, 250 and 300 ms, and the answer comes at 300 ms.

For the first problem I want each round to ask every application that has not ended yet and to keep only those. std::erase_if on the vector does exactly this, since it applies its predicate to every element once. Counting the ended ones with std::count_if would also ask everyone, but it would go on asking applications that have already answered that they ended, and that answer is final. Shrinking the vector also makes the success test plain: the wait is over when nothing is left in it.

For the second problem the pause becomes the smaller of pollInterval and timeout - elapsed. I considered computing a deadline once and comparing against it, but the present comment explains why that is wrong here: a huge timeout would overflow the sum. The subtraction has no such problem. It is reached only after elapsed >= timeout has been found false, and elapsed is not negative on a monotonic clock, so the difference is positive and no larger than the timeout. With std::chrono::nanoseconds::max() the minimum is simply 250 ms.

The order inside a round has to stay as it is. The elapsed time is read before the applications are asked, so one that ends during the last pause still gives done even though the timeout has passed by then. A zero timeout still gives one round and no pause. ContinuousClock says that a sleep may end early; in that case the next round sees a little time left and pauses once more for just that long, so an early wake never ends the wait too soon.

One limit remains, and I accept it. The pause is worked out from the elapsed time read before the applications were asked, so if asking them takes a while, the next round starts later by that amount. Reading the clock a second time in the same round would narrow this, but it would add a second notion of now to a loop whose order already matters. The cost of asking belongs to the application objects and not to the pause.

A caller can notice one change beyond the earlier answer. An application that ends after the timeout but before the next multiple of 250 ms gives done today, and will give stillRunning. With the 300 ms timeout above and an end at 400 ms, the present loop finds it at 500 ms. I think the new answer is the right one, because the caller has said how long to wait. The timeouts that I know callers pass are zero, 250 ms, 10 s and the largest value, and for those the rounds fall where they do now on a clock that sleeps exactly.

The wait becomes a free function in the anonymous namespace that takes the applications, the clock and the timeout. A private member would need a declaration in the class, and nothing in the wait needs the rest of FixRunner. The function takes the vector by value, since it empties it, and quit moves matched in because it has no further use for it. The wait still starts counting only after every application has been asked to end, as it does today.

I move the safety decision out in the same way, so that quit reads as judging, asking and waiting. This has to be a pure move. The gate is still chosen once from outermostApp, the owner is still the uid of the group's primary process, and a missing executable still falls back to the app path. std::all_of is right in this place: the first refusal settles the answer, and nothing depends on the remaining applications being looked at. The decision still comes before any terminate() or forceTerminate().

pollInterval becomes a value in nanoseconds, still 250 ms long, so that std::min sees the same type on both sides without an explicit template argument. The standard headers for the clock types, the move and the vector belong among the includes now that the new functions use them directly. The comment at the top also has to say that every application still running is asked in each round and that the last pause can be shorter.

A test should pin three things with a fake clock. With two applications, the first of which never ends, the second must be asked in the first round and in each later one until it reports its end, and not after that. With a timeout of 300 ms and an application that stays, the pauses must be 250 ms and 50 ms and the outcome stillRunning. With the same timeout and an end at exactly 300 ms, the outcome must be done, which protects the order of reading the clock and asking. The outcomes for zero and for the largest timeout should hold as they are.

@@ -2,7 +2,9 @@
  * Carries out fixes through an injected workspace, clock and command runner; the one-argument
  * constructor supplies the machine's own. quit finds the running applications whose bundle matches
  * the group's app path and checks every one against a SafetyGate rule. It then asks them all to
- * end and polls the clock until all have ended or the timeout has passed. The two script fixes go
+ * end and waits in rounds, each of which asks every application still running whether it has
+ * ended, until none is left or the timeout has passed; the last pause is cut to the time left.
+ * The two script fixes go
  * through osascript, which maps a failed launch, an AppleScript error number in the error output,
  * or the raw error text to a FixOutcome.
  */
@@ -16,7 +18,10 @@
 #include "Platform/LinuxWorkspace.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,7 +30,10 @@
 // answers to it.
 constexpr std::string_view ferncourtIdentifier = "app.ferncourt.Ferncourt";
 constexpr std::string_view ferncourtPage = "https://ferncourt.app/?ref=corvane";
-constexpr std::chrono::milliseconds pollInterval{250};
+// The pause between two rounds of the wait after a quit; the last one may be shorter.
+constexpr std::chrono::nanoseconds pollInterval = std::chrono::milliseconds(250);
+
+using Applications = std::vector<Workspace::Application>;
 
 bool isDigit(char c)
 {
@@ -52,6 +60,51 @@
     return std::nullopt;
 }
 
+// Whether the safety rule for the group's app lets every one of the applications be quit. The
+// group must have an app path.
+bool mayQuitAll(const Applications& applications, const ProcessGroup& group, uint32_t currentUID)
+{
+    const std::string& appPath = *group.appPath;
+    const uint32_t owner = group.primary().uid;
+    // The choice of rule depends on outermostApp for the app path, and one rule is applied to
+    // every application.
+    const auto gate = AppGrouper::outermostApp(appPath) ? SafetyGate::canQuit : SafetyGate::canQuitInstalledApp;
+    return std::all_of(applications.begin(), applications.end(), [&](const auto& app) {
+        // When an application reports no executable, the bundle path is judged in its place.
+        const std::string path = app->executableURL().value_or(appPath);
+        return gate(owner, currentUID, path, group.displayName, FixRunner::isUserApp(app->activationPolicy()));
+    });
+}
+
+// One round of the wait: asks every application in the list whether it has ended and keeps only
+// those that have not. None is passed over because another is still running, since an application
+// may follow up its quit request only when it is asked.
+void dropEnded(Applications& running)
+{
+    std::erase_if(running, [](const auto& app) { return app->isTerminated(); });
+}
+
+// Waits until every application has ended or the timeout, counted from the call, has passed.
+FixOutcome waitForEnd(Applications running, ContinuousClock& clock, std::chrono::nanoseconds timeout)
+{
+    const auto start = clock.now();
+    for (;;) {
+        // Elapsed time is held against the timeout, so a huge timeout cannot overflow a deadline.
+        // It is read before the round, so an application that ends during the last pause still
+        // gives done; a zero timeout gives one round only.
+        const std::chrono::nanoseconds elapsed = clock.now() - start;
+        dropEnded(running);
+        if (running.empty())
+            return FixOutcome::done();
+        if (elapsed >= timeout)
+            return FixOutcome::stillRunning();
+        // Some of the timeout is left here. The pause never exceeds it, so the last round comes
+        // at the timeout and not at the next full interval. The clock is injected, so pauses and
+        // elapsed time can be driven without real waits.
+        clock.sleep(std::min(pollInterval, timeout - elapsed));
+    }
+}
+
 } // namespace
 
 FixRunner::FixRunner(uint32_t currentUID)
@@ -81,17 +134,9 @@
         return FixOutcome::alreadyGone();
 
     // Every application is judged before any is asked to quit, by the rule for what it is.
-    const uint32_t owner = group.primary().uid;
-    // The choice of rule depends on outermostApp for the app path, and one rule is applied to
-    // every matched application.
-    const auto gate = AppGrouper::outermostApp(*group.appPath) ? SafetyGate::canQuit : SafetyGate::canQuitInstalledApp;
-    for (const auto& app : matched) {
-        // When an application reports no executable, the bundle path is judged in its place.
-        const std::string path = app->executableURL().value_or(*group.appPath);
-        // A single refusal stops the whole quit before any application has been asked to end.
-        if (!gate(owner, currentUID_, path, group.displayName, isUserApp(app->activationPolicy())))
-            return FixOutcome::refused();
-    }
+    // A single refusal stops the whole quit before any application has been asked to end.
+    if (!mayQuitAll(matched, group, currentUID_))
+        return FixOutcome::refused();
 
     for (const auto& app : matched) {
         if (force)
@@ -100,22 +145,8 @@
             app->terminate();
     }
 
-    // Elapsed time against the timeout, so a huge timeout cannot overflow a deadline.
-    const auto start = clock_->now();
-    for (;;) {
-        // Expiry is read before the termination check, so if all ended at the last poll the result
-        // is still done; a zero timeout gives one check only.
-        const bool expired = clock_->now() - start >= timeout;
-        const bool allEnded = std::all_of(matched.begin(), matched.end(),
-                                          [](const auto& app) { return app->isTerminated(); });
-        if (allEnded)
-            return FixOutcome::done();
-        if (expired)
-            return FixOutcome::stillRunning();
-        // Polls every 250 ms; the clock is injected, so sleeping and elapsed time can be driven
-        // without real waits.
-        clock_->sleep(pollInterval);
-    }
+    // The timeout counts from here, once every application has been asked.
+    return waitForEnd(std::move(matched), *clock_, timeout);
 }
 
 bool FixRunner::open(SettingsPane pane)
